Two window-entry tests can pass even when a stored entry no longer restores anything. One repairs a damaged entry and reads it back while the window still stands where that entry puts it; the other updates an entry and never reads it back. Both should prove that the stored title and geometry return to a window that has since moved, because restoring them is the entry's purpose.

The damaged-entry test runs two rounds of read, store and save for each row. The first `GetWindow` meets the damaged entry, and the second meets the entry that the first `SetWindow` wrote. Between the rounds the window is not touched, so it already has the title and geometry that the second read should give it. The geometry is also compared only when `start == 0`. If `GetWindow` ignored the repaired entry completely, the window would stand in the right place anyway, the second store would write the same values, and the two saved texts would still match.

Take a row whose `row.read` is 110, 90 with size 320 x 240. Today the second round begins with the window at exactly that geometry, so a read that does nothing goes unnoticed. If the window is first placed at 10, 20 with size 200 x 150 and titled "Something else", a read that does nothing leaves it there, and the comparison with `row.read` fails. A working read brings back 110, 90 and 320 x 240. I therefore move the window at the start of the second round and compare its geometry with `row.read` in both rounds.

The title needs slightly different handling. The rows do not all leave the same title on the window, since some entries carry a usable one and others do not. I could give the table an expected title per row, but that would also fix what happens to a good title beside an unusable `WindowPos`, which is a separate question from whether a repaired entry can be read. Instead I record the title after the first read, which is the one the first store writes, and require the second read to restore it. The comparison of the two saved texts stays useful, and it becomes stricter: the second store now repeats the first only if the read really restored the window.

The test that stores twice has a related gap. It checks the updated entry's `windowName`, the unknown keys `note` and `zoom`, and the width of 250, but it never gives the entry back to a window. Nothing there would notice a wrong `left`, `top` or `height`. After the existing checks the window still stands where it was stored, so I take its bounds at that point, move it away and read the entry. With the window moved to a width of 200 and titled "Something else", a correct read returns the title "Second" and the full recorded rectangle, including the width of 250. Using the recorded bounds instead of literal coordinates keeps the check valid if the platform adjusts the requested position slightly.

Both reads need `QApplication::processEvents()` before the geometry is compared, as the existing read in the loop already has. `place` probably processes events itself, so the move should need nothing more. The program's behaviour is unaffected, and every existing check stays in force. I expect both tests to pass with the current `GetWindow`, because its declared contract is to give the window its stored title, position and size.

@@ -130,6 +130,15 @@
     EXPECT_EQ(entry.GetString("note"), "kept");
     EXPECT_EQ(entry.child("WindowPos")->GetInteger("zoom"), 2);
     EXPECT_EQ(entry.child("WindowPos")->GetInteger("width"), 250);
+
+    // The updated entry must also give the whole place back. The window moves away first: one that
+    // still stands where it was stored would look restored whatever the read does.
+    const QRect stored = boundsOf(now());
+    place({"Something else", 10, 20, 200, 150});
+    guistate::GetWindow(root, "W", w);
+    QApplication::processEvents();
+    EXPECT_EQ(now().title, "Second");
+    EXPECT_EQ(boundsOf(now()), stored);
 }
 
 TEST_F(WindowEntryTest, AnEntryWithoutPositionStoresZerosAndKeepsAUsableSize)
@@ -299,17 +308,27 @@
                 << row.entry << "\n</dict>\n</plist>\n";
         }
         std::string saved[2];
+        // The title the window has after the first read, which the first store writes.
+        std::string storedTitle;
         // Two rounds of read, store and save; the second must save the same text as the first, so
         // the repair is stable and nothing is appended.
         for (int start = 0; start < 2; ++start) {  // each reads and stores
+            if (start == 1) {
+                // Moves and retitles the window, so only a working read of the repaired entry can
+                // bring back what the first round stored.
+                place({"Something else", 10, 20, 200, 150});
+            }
             plist prefs{std::filesystem::path(file)};
             ASSERT_FALSE(prefs.error) << prefs.errorMessage;
             guistate::GetWindow(prefs.root(), "W", w);
             QApplication::processEvents();
+            // Only the first read meets the damaged entry; the second reads the one the first
+            // store wrote. Both leave the window at the same place.
+            EXPECT_EQ(boundsOf(now()), row.read);
             if (start == 0) {
-                // Only the first read meets the damaged entry; the second reads the one the first
-                // store wrote.
-                EXPECT_EQ(boundsOf(now()), row.read);
+                storedTitle = now().title;
+            } else {
+                EXPECT_EQ(now().title, storedTitle);
             }
             guistate::SetWindow(prefs.root(), "W", w);
             prefs.Save();
